In a timetable of several weeks, the search for common free periods can end with the line that not even a period with all but one teacher free exists. That holds only for periods counted across every week. In a single week, such a period may well exist, with a different teacher busy in each week. When the search reaches that dead end, please also show, for each week that has no common period of its own, the periods in which all but one are free that week, and who is busy. One-week answers and a lone teacher's answer stay as they are.

The common-period search counts, for each morning period, how many of the entered teachers are free, and it counts a teacher as busy when `taken_in_some_week()` is true. If no period reaches `n`, `print_common_answer` looks for periods where the count is exactly `n - 1`. If there are none of those either, it prints that there is not even an option with at least `n - 1` teachers free, and returns.

In an A/B timetable that last answer is too pessimistic. Two teachers who are busy in different weeks both lower the same counter, so the count can fall to `n - 2` although exactly `n - 1` teachers are free in each single week. The week-by-week part that follows does not help, because it only collects periods in which all the teachers are free in that week.

A small example shows it. ABC and DEF both have lessons in every morning period of both weeks, except in K5, where ABC is busy only in week "A" and DEF only in week "B". Under the present lines `free_count[1][4]` is 0, `common` and `options` are both empty, and the report says that there is no option with at least 1 teacher free. The `all_of` check then fails for K5 in both weeks, so nothing more is printed. Yet in week "A" DEF is free in K5, and in week "B" ABC is.

With the new lines the count for week "A" at K5 is 1, which equals `n - 1`, and the busy teacher is ABC. For week "B" the count is also 1, and the busy one is DEF. After the existing message the user gets a heading that starts "Csak egyes heteken, amikor 1 közülük szabad", then "K5 (ABC)" under week "A" and "K5 (DEF)" under week "B".

I keep the wording of the dead-end line. It is the answer for every week, and the existing report already follows such answers with a "Csak egyes heteken" section that adds what holds in some weeks only. The new section uses the same opening words, so it reads as the same kind of supplement. Anything that compares the existing sentence also keeps working.

I want the new section only at the dead end. When there are common periods, the question is answered. When there are periods with all but one free in every week, the report already lists them together with the one who collides, and a second list of weaker options would mostly add noise. For this the caller has to know how the answer ended, so `print_common_answer` now returns whether it offered any period: true from the two branches that list something, false from the dead end.

The alternative is to recompute that condition in `kozos_pelvidat_kereso` by scanning `free_count` for `n - 1` again. That would put the same rule in two places, including the extra check that the count is above zero, and the two could drift apart. A return value keeps the decision in the function that makes it.

The weekly section needs a count for each week, not just a yes or no. The present week loop uses `std::all_of`, which can only tell whether everyone is free. I therefore move the counting into `count_free`, which takes a week or `kEveryWeek` and relies on the existing `taken_in` helper. The every-week count and the weekly counts then come from one loop. For `kEveryWeek` the helper asks `taken_in_some_week()`, exactly what the inline loop asks today, so those numbers stay the same. The existing list of common periods in some weeks also keeps its rule: the week's count equals `n` while the every-week count does not.

The raw array parameter `const int (&free_count)[kDays][kMorningPeriods]` cannot be returned from a function or kept in a vector, so I use a `std::array` alias, `FreeCounts`. Indexing with `[d][p]` looks the same, which leaves the loops that read the counts untouched. It needs the `<array>` header, which I include directly.

A week that has a common period of its own is skipped in the new section. Suppose that H1 is free for both ABC and DEF in week "A" but taken for both in week "B", with K5 as before. Week "A" then already shows H1 in the list of common periods, and offering K5 with ABC busy would be a worse suggestion for the same week. Week "B" has no common period, so it gets "K5 (DEF)". This matches how the every-week answer works, where near misses appear only if there is nothing better.

A single entered teacher needs care. With `n` equal to 1, "all but one free" means that nobody is free, and every busy period would qualify. The every-week search guards against this by requiring `free_count[d][p] > 0`. The new function returns at once when `n` is below 2, so a lone teacher gets the same answer as now.

One-week timetables are unaffected. The week labels default to an empty vector, in which case there is no week to list. Even with a single label, the count for that week would equal the every-week count, and a dead end means that no period has `n - 1` there, so the list would be empty. `print_week_lists` is documented to print nothing and return false when every list is empty, so not even a heading appears.

Naming the busy teacher matters, because the every-week answer does so with its "ütközik" lines, and without the name the user would have to look it up. I put the name in brackets after the slot code, so that each entry stays one item for `print_week_lists`, which should keep line breaks between entries on a terminal. `grids` is filled from `teachers` in order, so the position of the busy grid gives the name. That function takes `string_view`s, while these texts are built on the spot. The strings therefore live in `options` until the printing is done, and the views are taken only once every list is complete, because a growing vector may move its strings.

Tests should pin the two-week K5 case with both names, and the mixed case in which week "A" has a common period and only week "B" gets a near miss. They should also check that the new heading is absent for a lone teacher who is busy throughout, for a timetable without week labels, and when the every-week answer already lists periods with all but one free.

@@ -1,6 +1,7 @@
 #include "pelvida_vizsgalo.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -79,14 +80,29 @@
 
 namespace {
 
+// For each morning period, how many teachers are free in it.
+using FreeCounts = std::array<std::array<int, kMorningPeriods>, kDays>;
+
+// How many of `grids` are free in each morning period of the week `week` (in
+// every week when it is kEveryWeek).
+FreeCounts count_free(const std::vector<const Timetable*>& grids, int week) {
+  FreeCounts counts{};
+  for (const Timetable* grid : grids)
+    for (int d = 0; d < kDays; ++d)
+      for (int p = 0; p < kMorningPeriods; ++p)
+        if (!taken_in((*grid)[d][p], week)) ++counts[d][p];
+  return counts;
+}
+
 // The answer for every week of the common free periods of `grids` (the
 // teachers `teachers`, in the order entered; a slot taken in some week is
 // not free), given `common`, the morning slots in which all are free, in
-// week order.
-void print_common_answer(std::ostream& out, const std::vector<const std::string*>& teachers,
+// week order. Returns whether it offered any period: false when there is not
+// even one in which all but one are free.
+bool print_common_answer(std::ostream& out, const std::vector<const std::string*>& teachers,
                          const std::vector<const Timetable*>& grids,
                          const std::vector<std::string>& common,
-                         const int (&free_count)[kDays][kMorningPeriods]) {
+                         const FreeCounts& free_count) {
   const int n = static_cast<int>(teachers.size());
   if (!common.empty()) {
     out << "Összesen " << common.size() << " alkalmat találtam:\n"
@@ -96,7 +112,7 @@
       out << common[i] << " ";
     }
     out << "\n";
-    return;
+    return true;
   }
 
   std::vector<std::string> options;
@@ -112,7 +128,7 @@
   if (options.empty()) {
     out << "Még olyan opció sincs, hogy legalább " << n - 1
         << " tanár szabad legyen egyszerre.\n\n";
-    return;
+    return false;
   }
   out << "\nNem találtam olyan időpontot, amikor mindegyikük szabad.\n"
       << "Ezek a legjobb lehetőségek, amikor " << n - 1 << " közülük szabad.\n";
@@ -126,6 +142,43 @@
       if ((*grids[t])[at.nap_idx][at.ora_idx].taken_in_some_week()) out << *teachers[t] << "\n";
   }
   out << "\n";
+  return true;
+}
+
+// Week by week, the morning periods in which all but one of `grids` are free
+// in that week, each with the one who is not: "K5 (ABC)". A week that has a
+// common period (in `common_by_week`) is left out. `week_counts` holds the
+// count_free() of each week. Prints nothing for a lone teacher, or when no
+// week has such a period.
+void print_week_near_misses(console::Console& console,
+                            const std::vector<const std::string*>& teachers,
+                            const std::vector<const Timetable*>& grids,
+                            const std::vector<std::string>& week_labels,
+                            const std::vector<FreeCounts>& week_counts,
+                            const std::vector<std::vector<std::string_view>>& common_by_week) {
+  const int n = static_cast<int>(teachers.size());
+  if (n < 2) return;
+  std::vector<std::vector<std::string>> options(week_labels.size());
+  for (std::size_t week = 0; week < week_labels.size(); ++week) {
+    if (!common_by_week[week].empty()) continue;
+    for (int d = 0; d < kDays; ++d)
+      for (int p = 0; p < kMorningPeriods; ++p) {
+        if (week_counts[week][d][p] != n - 1) continue;
+        const auto busy = std::find_if(grids.begin(), grids.end(), [&](const Timetable* grid) {
+          return taken_in((*grid)[d][p], static_cast<int>(week));
+        });
+        options[week].push_back(slot_code(d, p) + " (" + *teachers[busy - grids.begin()] + ")");
+      }
+  }
+  // The week lists view the texts, so the views wait until all are made.
+  std::vector<std::vector<std::string_view>> options_by_week;
+  for (const std::vector<std::string>& texts : options)
+    options_by_week.emplace_back(texts.begin(), texts.end());
+  if (print_week_lists(console,
+                       "Csak egyes heteken, amikor " + std::to_string(n - 1) +
+                           " közülük szabad (zárójelben, aki ütközik):",
+                       week_labels, options_by_week, " "))
+    console.out() << "\n";
 }
 
 }  // namespace
@@ -149,34 +202,34 @@
   for (const std::string* key : teachers) grids.push_back(&timetables.find(*key)->second);
   const int n = static_cast<int>(teachers.size());
 
-  int free_count[kDays][kMorningPeriods] = {};
-  for (const Timetable* grid : grids)
-    for (int d = 0; d < kDays; ++d)
-      for (int p = 0; p < kMorningPeriods; ++p)
-        if (!(*grid)[d][p].taken_in_some_week()) ++free_count[d][p];
+  const FreeCounts free_count = count_free(grids, kEveryWeek);
 
   std::vector<std::string> common;
   for (int d = 0; d < kDays; ++d)
     for (int p = 0; p < kMorningPeriods; ++p)
       if (free_count[d][p] == n) common.push_back(slot_code(d, p));
-  print_common_answer(out, teachers, grids, common, free_count);
+  const bool offered = print_common_answer(out, teachers, grids, common, free_count);
 
   // Week by week, the slots in which all are free then but not in every
   // week.
   const std::vector<std::string> codes = all_slot_codes();  // the week lists view them
+  std::vector<FreeCounts> week_counts;
   std::vector<std::vector<std::string_view>> common_by_week(week_labels.size());
-  for (std::size_t week = 0; week < week_labels.size(); ++week)
+  for (std::size_t week = 0; week < week_labels.size(); ++week) {
+    week_counts.push_back(count_free(grids, static_cast<int>(week)));
     for (int d = 0; d < kDays; ++d)
       for (int p = 0; p < kMorningPeriods; ++p) {
         if (free_count[d][p] == n) continue;  // common in every week
-        const bool all_free = std::all_of(grids.begin(), grids.end(), [&](const Timetable* grid) {
-          return !taken_in((*grid)[d][p], static_cast<int>(week));
-        });
-        if (all_free) common_by_week[week].push_back(codes[d * kMorningPeriods + p]);
+        if (week_counts[week][d][p] == n)
+          common_by_week[week].push_back(codes[d * kMorningPeriods + p]);
       }
+  }
   if (print_week_lists(console, "Csak egyes heteken közös időpontok:", week_labels,
                        common_by_week, " "))
     out << "\n";
+  // Where every week together offers nothing, a single week still may.
+  if (!offered)
+    print_week_near_misses(console, teachers, grids, week_labels, week_counts, common_by_week);
 }
 
 }  // namespace pelvida
